The texture upload tests hand over pictures whose rows lie directly one after another, so the line size passed with a picture is the width of its pixels. Image rows in memory often have padding after them, and an upload that ignores the line size would still pass here. Please cover pictures with padded rows: set into a dynamic texture, set into a render target, and written over an earlier picture and then copied in part. The texture should hold the picture alone, with no padding in it and no row shifted. The existing checks should stay.

The dynamic fill case calls `gs_texture_set_image` with `picture_side * 4` as the line size, and the rewrite with `newer` in the last test does the same. `picture_side` is 16, so that is 64 bytes, exactly the size of one row of four-byte pixels. With such a picture, the distance between two rows in memory equals the number of bytes to copy for each row. The two values have different meanings, but these inputs cannot tell them apart.

This matters because the line size is an argument of its own precisely so that a caller can pass rows that do not touch. An upload that computes the row distance from the texture width gives correct results for the tightly packed inputs and wrong ones for padded rows. The symptom would be a picture that slants and has stripes of padding in it, which is a channel and position error of the kind this file is meant to catch.

Concretely, `picture_bytes` sets byte `i` to `i * 37 + 11`, cut to eight bits. The second row starts at byte 64, where the value is 75. With the present input, an upload that honours the line size and one that assumes 64 bytes both read offset 64 and both find 75. With a line size of 96, the second row starts at offset 96 of the padded buffer, while offset 64 lies in the padding after the first row. The correct upload still stores 75 at byte 64 of the texture, but the careless one stores the padding value 165, and the comparison with `bytes` fails.

I pick 32 bytes of padding after each row, which gives the line size 96. This is a whole number of four-byte pixels, so the case stays within what an upload can express as a row length in pixels. A padding that splits a pixel would ask a different question about what line sizes are allowed, and nothing here answers it. The buffer holds the padding after the last row too, so an upload that reads full lines to the end stays inside the memory it was given.

The padding needs content that is easy to recognise in a failure, so `padded_rows` fills the whole buffer with 0xA5 and then copies each row to its place. The picture itself runs through many byte values, so a single leaked byte could in principle match by chance. A shifted row puts a run of equal bytes where the picture changes from byte to byte, and that cannot pass the comparison. The helper takes the tight bytes as its input, so the expected values in the checks stay the same tight vectors as before.

The natural place for the first case is the `fill_cases` table, since its entries are the ways a texture gets its content. A third entry sends the padded picture through the checks that run over the table, without a second copy of them. I put it at the end, because tests pick the dynamic entry by its index, and an entry in front of it would change what they use. The entry for a texture created with its pixels has no padded counterpart, because `gs_texture_create` takes one pixel pointer per level and no line size.

The table describes textures that the core does not draw into, so a render target does not belong there. A render target keeps GL's channel order, according to the comment on `drawable_copy`, and its upload may therefore take another path in the back-end. I give it a small test of its own. One target gets the tight picture, and another first holds 0x5A everywhere and then takes the padded rows. Both must read back and sample alike. The old content matters, because a write that did nothing would otherwise go unnoticed.

I compare the two render targets with each other and not with a hand-written expectation. For the formats without alpha this avoids a separate claim about the fourth byte, and the only difference between the two targets remains the line size of the last write. Sampling both raw and decoded keeps the check in line with the rest of the file.

The last test is about pictures that have just been written, where a copy probably takes its pixels from the written memory before the texture itself is read. There the row distance matters a second time, since a region needs an offset into that memory. I write the padded picture over `newer` and copy the region at (2, 1), six pixels wide and four high, to (3, 5). Its first byte is byte 72 of the picture, with the value 115. In the padded buffer that byte lies at offset 104, and offset 72 holds 165, so a mix-up of the two distances is visible at once.

In that step the target still holds `newer`, so the expectation starts from `newer` and takes the region from `bytes`. Reading `uploaded` afterwards must give `bytes` in full, which also pins down that the copy of a part leaves the whole picture in place. The checks that are already there keep their inputs and expectations, and the opening comment gains a clause about padded rows.

@@ -1,7 +1,8 @@
 // Blue-first textures that are never drawn into keep their uploaded bytes as given: read back,
 // sampled (raw and sRGB-decoded, alpha of the X formats as 1) and copied to and from render targets
 // they must give what a texture in GL's channel order gives; copies between RGBA and BGRA keep
-// each channel; a picture just written copies as it will be read.
+// each channel; a picture just written copies as it will be read; of rows with padding after them
+// only the picture's own bytes arrive.
 #include "opengl-test-support.hpp"
 
 #include "libvuk/graphics/effect.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t picture_side = 16;
+// The line size of a picture with 32 bytes of padding after each row.
+constexpr uint32_t padded_linesize = picture_side * 4 + 32;
 
 struct upload_case {
 	const char *name;
@@ -35,6 +38,15 @@
 	for (size_t i = 0; i < bytes.size(); i++)
 		bytes[i] = uint8_t(i * 37 + 11);
 	return bytes;
+}
+
+// The same picture with its rows padded_linesize apart, every byte of the padding 0xA5.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t> &bytes)
+{
+	std::vector<uint8_t> rows(padded_linesize * picture_side, 0xA5);
+	for (uint32_t y = 0; y < picture_side; y++)
+		memcpy(&rows[y * padded_linesize], &bytes[y * picture_side * 4], picture_side * 4);
+	return rows;
 }
 
 // The ways the core fills a texture it does not draw into.
@@ -54,6 +66,13 @@
 		 gs_texture *texture = gs_texture_create(picture_side, picture_side, format, 1, nullptr, GS_DYNAMIC);
 		 if (texture)
 			 gs_texture_set_image(texture, bytes.data(), picture_side * 4, false);
+		 return texture;
+	 }},
+	{"dynamic, set from padded rows",
+	 [](gs_color_format format, const std::vector<uint8_t> &bytes) {
+		 gs_texture *texture = gs_texture_create(picture_side, picture_side, format, 1, nullptr, GS_DYNAMIC);
+		 if (texture)
+			 gs_texture_set_image(texture, padded_rows(bytes).data(), padded_linesize, false);
 		 return texture;
 	 }},
 };
@@ -210,6 +229,28 @@
 	}
 }
 
+// A render target keeps GL's channel order; the padding must stay out of it all the same.
+TEST_F(OpenGLTextureUpload, PaddedRowsSetIntoARenderTargetGiveThePictureAlone)
+{
+	const std::vector<uint8_t> bytes = picture_bytes();
+	const std::vector<uint8_t> others(bytes.size(), 0x5A);
+	for (const upload_case &format : upload_cases) {
+		SCOPED_TRACE(format.name);
+		gs_texture *tight = drawable_copy(format.format, bytes);
+		gs_texture *padded = drawable_copy(format.format, others);
+		ASSERT_NE(tight, nullptr);
+		ASSERT_NE(padded, nullptr);
+
+		gs_texture_set_image(padded, padded_rows(bytes).data(), padded_linesize, false);
+		EXPECT_EQ(read_back(padded, 4), read_back(tight, 4));
+		EXPECT_EQ(sampled(padded, false), sampled(tight, false));
+		EXPECT_EQ(sampled(padded, true), sampled(tight, true));
+
+		gs_texture_destroy(padded);
+		gs_texture_destroy(tight);
+	}
+}
+
 // A picture just written and not yet read is copied from where it lies in it, and a newer picture
 // written over it is what the next copy and read give.
 TEST_F(OpenGLTextureUpload, PicturesJustWrittenCopyTheirOwnRegionsAndTheNewestPicture)
@@ -239,6 +280,16 @@
 		EXPECT_EQ(read_back(target, 4), newer);
 		EXPECT_EQ(read_back(uploaded, 4), newer);
 
+		// Padded rows written over it: the region still starts at the picture's own pixels.
+		gs_texture_set_image(uploaded, padded_rows(bytes).data(), padded_linesize, false);
+		gs_copy_texture_region(target, 3, 5, uploaded, 2, 1, 6, 4);
+		expected = newer;
+		for (uint32_t y = 0; y < 4; y++)
+			memcpy(&expected[((5 + y) * picture_side + 3) * 4], &bytes[((1 + y) * picture_side + 2) * 4],
+			       6 * 4);
+		EXPECT_EQ(read_back(target, 4), expected);
+		EXPECT_EQ(read_back(uploaded, 4), bytes);
+
 		gs_texture_destroy(target);
 		gs_texture_destroy(uploaded);
 	}
